Several mixer tests judge a stereo mix by its left ear alone. The click test, the pitch checks for playback frequency and for the PCM formats, and the crest-factor check on the limiter would all pass if the right ear clicked, played at the wrong pitch or came out clipped. The player hears both ears, so these tests should hold each ear to the same limits separately, and a failure should say which ear broke them. No existing limit should become looser, and the mixer itself should stay as it is.

The mix under test is stereo, but several checks look at only one side of it. The click test reads channel 0 for every step it measures, so channel 1 never enters its verdict on clicks. The pitch checks call `Stereo::Frequency`, which counts rising zero crossings of the left channel only. The limiter test divides `out.Peak()` by `out.Rms(0)`, and so compares a peak taken over both channels with the level of the left one.

The cause is partly the shape of the measurements in `Stereo`. `Rms` takes a channel, `Peak` takes the louder of the two sides, and `Frequency` always takes the left. A test that calls the last two without thinking about channels gets a verdict that is incomplete or mixed. The click test has no helper at all and repeats its own loop over adjacent frames, once after the game's action and once after the replay, with channel 0 written into both.

The click test is where this matters most. Suppose the left ear reads 0.48 just before a stop and then fades by at most 0.02 per frame, while the right ear drops from 0.48 to 0 in one frame. The present lines compute a `step` of 0.02 and never see the 0.48 jump, so a loud click in the right ear passes. Measured per ear, the right side gives 0.48. That is far above `1.05 * ownStep`, because `ownStep` is the largest step of a 441 Hz tone between frames at 48000 Hz, roughly 0.029.

The limiter check has a subtler fault. Take a left ear that is a clean sine with peak 0.8 and RMS about 0.566, and a right ear squashed to a square wave at 0.8. The present ratio is 0.8 / 0.566, about 1.41, which passes the 1.35 bound although half the mix is clipped. With each ear's peak divided by its own RMS, the right ear gives 0.8 / 0.8 = 1.0 and fails, which is what the test is meant to catch.

I want one way to look at a single ear rather than a second version of each measurement. `Ear` copies one channel of a mix to both sides and returns a `Stereo`. `Peak` on that result is the peak of that ear, and `Frequency` on it is the pitch of that ear, even though `Frequency` still reads channel 0. The arithmetic stays in the shared helpers, and the tests only choose what is fed to it.

The obvious alternative is to give `Peak` and `Frequency` a channel parameter in the shared test header. That would also work, but other desktop tests probably use the header, and the need here is local to these mixer tests. Copying a second of audio costs 96000 floats per ear, which is negligible in a test that has just rendered that audio.

For the click test I add `LargestStep`, which takes the mix, the channel and the level heard just before the mix begins. It covers both present loops. After the game's action the starting level is the frame in `before` for the same ear, so the step across the boundary is still counted. After the replay the starting level is 0, which matches the present `std::fabs(after.at(0, 0))`: the sound has been stopped, so it must come in from silence. The bound stays at `1.05 * ownStep` in both places.

The precondition needs the same treatment. The `ASSERT_GT` on `before` makes sure the sound is cut near a crest, because a cut near zero would produce no click and prove nothing. If only the left ear were verified there, the right-ear measurement could pass without testing anything. I therefore assert more than 0.3 in each ear before acting. The replay's check that the sound really comes back above 0.4 also becomes per ear, since the present `Peak` is satisfied by either side.

Two pitch checks change in the same way. In the frequency test I keep the result of `Steady()` in a variable, so that both ears are measured on the same second of audio and the mixer is rendered no more than today. In the format test the RMS of both sides is already checked, but the pitch is not. A two-channel file whose right side were decoded at the wrong rate could have the right level and still sound wrong, so the check of 441 Hz within 4.41 has to cover both sides.

The new checks should hold for the mixer as it stands. The sounds in these tests are loaded from files that carry the same samples in every channel and are played without any pan being set, so the two ears should carry the same signal. The level checks already require channel 1 to match the tone within 0.25 dB in the format test. I considered repeating the click cases with the sound panned hard to one side, but that brings in the pan's own behaviour, which is a separate question from which ear is being measured.

In the limiter test I leave `EXPECT_LE(out.Peak(), 1.0)` alone, because a maximum over both ears is exactly right for an upper bound. A lower bound is different: `EXPECT_GT(out.Peak(), 0.5)` is met as soon as one ear is loud enough. It therefore moves into the per-ear loop next to the crest factor. No bound changes value, and each per-ear lower bound demands at least as much as the combined one did.

A failure should also say where it happened. Numbers alone would not tell a left-ear click from a right-ear one, so each loop adds the ear's name as a trace, and the precondition prints it with its message. What these tests then pin down is that the mixer treats both ears alike when it fades, resamples and limits. The comment above the click test should state that each ear is held to the limit separately, because that is now part of its promise.

@@ -18,6 +18,28 @@
 
 constexpr int kRate = 48000;                                 // the mix's frames per second
 constexpr double kToneRms = 0.5 / std::numbers::sqrt2;       // tone.wav heard at full level
+constexpr const char* kEarName[] = {"left ear", "right ear"};  // by channel
+
+// One ear of a mix, copied to both sides. Stereo's Peak takes the louder side and its Frequency
+// only the left one; on this they measure the ear asked for.
+Stereo Ear(const Stereo& mix, int channel) {
+    Stereo ear;
+    ear.frames.reserve(mix.frames.size());
+    for (size_t i = 0; i < mix.size(); ++i) ear.frames.insert(ear.frames.end(), 2, mix.at(i, channel));
+    return ear;
+}
+
+// The largest step one ear hears between two frames of a mix, the step into its first frame from
+// the level `before` it included.
+double LargestStep(const Stereo& mix, int channel, float before) {
+    double step = 0;
+    float last = before;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        step = std::max(step, double(std::fabs(mix.at(i, channel) - last)));
+        last = mix.at(i, channel);
+    }
+    return step;
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -107,7 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hz);
         loop->SetFrequency(c.hz);
-        EXPECT_NEAR(Steady().Frequency(kRate), c.heardHz, c.heardHz * 0.01);
+        Stereo heard = Steady();
+        for (int ear : {0, 1}) {
+            SCOPED_TRACE(kEarName[ear]);
+            EXPECT_NEAR(Ear(heard, ear).Frequency(kRate), c.heardHz, c.heardHz * 0.01);
+        }
         once->SetFrequency(c.hz);
         once->Play(0);
         EXPECT_NEAR(SecondsUntilStopped(*once), c.seconds, 0.02);
@@ -162,7 +188,8 @@
 // A loop cut at its crest would step from half scale to silence in one sample; the mixer fades it.
 // Whatever the game does to a sound in the middle of its waveform, the mix moves no faster than the
 // tone itself does, and the sound reports at once what the game did. The tone is rendered in the
-// game's 5 ms steps up to the moment it is at a crest.
+// game's 5 ms steps up to the moment it is at a crest. Each ear is held to this separately: a click
+// in one is a click, however smooth the other.
 TEST_F(MixerTest, NothingTheGameDoesMidWaveformClicks) {
     struct Case {
         const char* name;
@@ -193,22 +220,26 @@
         const long crest = std::lround((220.25 / 441) * kRate);  // 220 whole cycles and a quarter
         for (long at = 0; at < crest; at += 240) Render(std::min<long>(240, crest - at) / double(kRate));
         Stereo before = Render(1.0 / kRate);
-        ASSERT_GT(std::fabs(before.at(0, 0)), 0.3);  // the mix lags the source by the limiter's 1 ms
+        for (int ear : {0, 1}) {
+            // Not quite the crest: the mix lags the source by the limiter's 1 ms.
+            ASSERT_GT(std::fabs(before.at(0, ear)), 0.3) << kEarName[ear];
+        }
         c.act(sound);
         EXPECT_EQ(sound ? sound->GetStatus() : int32_t{SoundBuffer::kStopped}, c.status);
         Stereo after = Render(0.1);
-        double step = std::fabs(after.at(0, 0) - before.at(0, 0));
-        for (size_t i = 1; i < after.size(); ++i) step = std::max(step, double(std::fabs(after.at(i, 0) - after.at(i - 1, 0))));
-        EXPECT_LT(step, 1.05 * ownStep);
+        for (int ear : {0, 1}) {
+            SCOPED_TRACE(kEarName[ear]);
+            EXPECT_LT(LargestStep(after, ear, before.at(0, ear)), 1.05 * ownStep);
+        }
         if (sound && sound->GetStatus() == SoundBuffer::kStopped) {
             // Played again later from where it was stopped, mid-waveform: it comes in as smoothly.
             sound->Play(1);
             after = Render(0.05);
-            step = std::fabs(after.at(0, 0));
-            for (size_t i = 1; i < after.size(); ++i)
-                step = std::max(step, double(std::fabs(after.at(i, 0) - after.at(i - 1, 0))));
-            EXPECT_LT(step, 1.05 * ownStep);
-            EXPECT_GT(after.Peak(), 0.4);
+            for (int ear : {0, 1}) {
+                SCOPED_TRACE(kEarName[ear]);
+                EXPECT_LT(LargestStep(after, ear, 0.0f), 1.05 * ownStep);  // out of silence
+                EXPECT_GT(Ear(after, ear).Peak(), 0.4);
+            }
         }
     }
 }
@@ -263,7 +294,10 @@
         Stereo out = Steady();
         EXPECT_NEAR(Db(out.Rms(0) / kToneRms), 0, 0.25);
         EXPECT_NEAR(Db(out.Rms(1) / kToneRms), 0, 0.25);
-        EXPECT_NEAR(out.Frequency(kRate), 441, 4.41);
+        for (int ear : {0, 1}) {
+            SCOPED_TRACE(kEarName[ear]);
+            EXPECT_NEAR(Ear(out, ear).Frequency(kRate), 441, 4.41);
+        }
     }
 }
 
@@ -308,8 +342,12 @@
     }
     Stereo out = Steady();
     EXPECT_LE(out.Peak(), 1.0);
-    EXPECT_GT(out.Peak(), 0.5);
-    EXPECT_GT(out.Peak() / out.Rms(0), 1.35);
+    for (int ear : {0, 1}) {
+        SCOPED_TRACE(kEarName[ear]);
+        const double peak = Ear(out, ear).Peak();
+        EXPECT_GT(peak, 0.5);
+        EXPECT_GT(peak / out.Rms(ear), 1.35);
+    }
 }
 
 }  // namespace
